The socket result tests in this file check the error queries and the log output for a few hand-picked flag combinations only. SSH channel EOF, SSH channel closed and a blocked send are never checked against the error queries, so counting one of them as an error would go unnoticed. The reset check does not say which flag survived. Please cover every combination of the eight flags that the reset check names, with timeout logging on and off. Also confirm that a socket call leaves a pending abort request in the log alone. Failures should name the flags involved.

SocketParams keeps the outcome of a socket operation in separate bool members, and two kinds of code read them. The error queries reduce them to a yes or no, and logSocketResults turns them into named values in the log. A mistake in either place concerns one flag or one pairing of flags, so the tests are only as good as the combinations they try.

The comment above ErrorQueriesTable says that each row sets five result flags, and the Case struct confirms it with timedOut, aborted, fatal, closed and other. The SSH channel EOF, the closed SSH channel and the send that would block have no column. The declaration of hasAnyError lists a timeout, an abort, a fatal error, a closed connection and another error, so those three are results without being errors. That distinction matters to a caller that stops on an error, and no row can express it.

The reset check has a different weakness. After sp.initFlags() it joins eight members with || inside one EXPECT_FALSE. If m_sendWouldBlock stayed set, the whole expression would be true and the test would fail, but the message would show the entire condition and leave the reader to find out which of the eight members caused it.

On the log side, the visible end of the fixed-order check is the line for a send that would block. That check probably raises its flags together, which proves the order but not that each line depends on its own flag. The quiet check uses a timeout together with a closed connection, so it does not show what happens when the suppressed timeout is the sole result.

Widening the Case struct is the first option I consider. Three more positional booleans would have to go into every row, and a row of eleven true and false values is hard to review. It would also remain a selection, because the full set for eight flags has 256 rows. I prefer to describe each flag once and let the tests walk through the combinations.

The description is kResultFlags, with one row per flag. A row holds a pointer to the member, the member's name for failure messages, the text that logSocketResults prints, and whether hasNonTimeoutError counts the flag. A pointer to member suits this well, because the same row can then raise a flag on any SocketParams object and read it back. The rows follow the documented log order, so the expected log text is the messages of the raised rows joined in table order.

Two rows need care. The timeout is an error but not a non-timeout error, so its nonTimeoutError column is false and the test accounts for it through kTimedOutBit. m_otherError is the reverse case for the log: it counts as an error, but the documented list of log lines has none for it. Its message is therefore null, and expectedLog skips it.

Take m_sshChannelEof raised alone, which is bit 4 and therefore the value 16. ErrorQueriesTable has no way to state this input today. The new query test expects hasAnyError, hasNonTimeoutError and hasOnlyTimeout to be false and isSshChannelEof to be true, and the log test expects exactly "data: ctx = SSH channel EOF.". If hasAnyError began to count the flag, the failure would carry the trace "raised: m_sshChannelEof".

A second input is a timeout together with m_otherError, bits 0 and 7, which makes 129. The non-timeout rows give the bit set 142, and 129 shares bit 7 with it. The test therefore expects hasNonTimeoutError and hasAnyError to be true and hasOnlyTimeout to be false. The log holds the timeout line alone, and with m_logTimeouts off it is empty although hasAnyError still answers true.

Running through the combinations also catches dependence between flags. If the log code used an else branch between the closed and the fatal result, each flag alone would still print correctly, and only the pair would lose a line. The cost is small: 256 objects in each of the two tests, with two log calls per object in the second, and no clock, socket or monitor involved.

The query test can settle one more point. A plain _zvIoParams without a monitor consumes the log's abort request in isAborted, whereas SocketParams answers from m_aborted. I set m_abortRequested on the log before the loop, compare isAborted with the object's own flag each time, and check at the end that the request is still set. An override that fell back to the log would fail as soon as a combination without m_aborted came up.

I keep the hand-written rows of ErrorQueriesTable. The new expectations are computed from kResultFlags, so a wrong entry there could agree with an equally wrong implementation, whereas literal rows cannot drift in that way. The comment above the table should say why both exist, or someone will later take the shorter one for a duplicate. The same reasoning applies to the literal log text.

For the reset check, I replace the joined condition with a loop over kResultFlags that adds the member name to each expectation. The table holds the same eight members as the condition, so no check is lost, and two surviving flags produce two named failures. The checks on m_resultCode, m_connectFailReason and m_viaProxy that follow stay as they are.

In the quiet test I extend the end. After the existing checks, isTimedOut must still be true, which shows that suppressing the line does not touch the flag. Then m_connectionClosed goes back to false, and the log must stay empty while hasOnlyTimeout turns true. The combination test covers the same state, but the short literal case explains the rule to a reader. The helpers need std::string and std::size, so I include string, iterator and cstddef directly, and the change stays within the tests.

@@ -1,5 +1,9 @@
 // Stream call parameters and the socket call's result flags.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/io/ProgressMonitor.h"
 #include "core/io/SocketParams.h"
@@ -13,6 +17,59 @@
 
 using zvtest::FakeClock;
 using zvtest::RecordingEvent;
+
+// One result flag of SocketParams: its member and name, the text logSocketResults prints for it
+// (null when it prints none) and whether hasNonTimeoutError counts it.
+struct ResultFlag {
+    bool SocketParams::*member;
+    const char* name;
+    const char* message;
+    bool nonTimeoutError;
+};
+
+// In the order of the log lines. Bit i of a flag combination stands for row i.
+constexpr ResultFlag kResultFlags[] = {
+    {&SocketParams::m_timedOut, "m_timedOut", "Socket operation timeout.", false},
+    {&SocketParams::m_aborted, "m_aborted", "Socket operation aborted by application.", true},
+    {&SocketParams::m_connectionClosed, "m_connectionClosed", "Socket connection closed.", true},
+    {&SocketParams::m_fatalError, "m_fatalError", "Socket fatal error.", true},
+    {&SocketParams::m_sshChannelEof, "m_sshChannelEof", "SSH channel EOF.", false},
+    {&SocketParams::m_sshChannelClosed, "m_sshChannelClosed", "SSH channel closed.", false},
+    {&SocketParams::m_sendWouldBlock, "m_sendWouldBlock",
+     "Socket send would block on poll.", false},
+    {&SocketParams::m_otherError, "m_otherError", nullptr, true},
+};
+constexpr unsigned kTimedOutBit = 1u;  // the first row
+constexpr unsigned kNumCombinations = 1u << std::size(kResultFlags);
+
+void raiseFlags(SocketParams& sp, unsigned mask) {
+    for (std::size_t i = 0; i < std::size(kResultFlags); ++i) {
+        sp.*kResultFlags[i].member = (mask & (1u << i)) != 0;
+    }
+}
+
+// Names the raised flags in the message of a failed check.
+std::string flagNames(unsigned mask) {
+    std::string names = "raised:";
+    for (std::size_t i = 0; i < std::size(kResultFlags); ++i) {
+        if ((mask & (1u << i)) != 0) {
+            names += std::string(" ") + kResultFlags[i].name;
+        }
+    }
+    return names;
+}
+
+// What a RecordingLog holds after logSocketResults("ctx", log) with these flags raised.
+std::string expectedLog(unsigned mask) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kResultFlags); ++i) {
+        if ((mask & (1u << i)) != 0 && kResultFlags[i].message != nullptr) {
+            text += std::string(text.empty() ? "" : "\n") + "data: ctx = " +
+                    kResultFlags[i].message;
+        }
+    }
+    return text;
+}
 
 // Checks how a stream call learns of timeouts, aborts and closed connections through _zvIoParams,
 // first with the plain object and then with SocketParams. The plain object reports none of the
@@ -78,7 +135,8 @@
 
 // Each row sets five result flags and lists the three expected summaries. A timeout alone counts
 // as an error but not as a non-timeout error; in the third row the added closed connection turns
-// nonTimeout on and onlyTimeout off.
+// nonTimeout on and onlyTimeout off. The rows are literal on purpose: the test over all
+// combinations computes its expectations from kResultFlags, and these rows do not depend on it.
 TEST(SocketParams, ErrorQueriesTable) {
     struct Case {
         bool timedOut, aborted, fatal, closed, other;
@@ -106,6 +164,35 @@
         EXPECT_EQ(sp.isAborted(log), c.aborted);
         EXPECT_EQ(sp.isTimedOut(), c.timedOut);
     }
+}
+
+// An SSH channel EOF, a closed SSH channel and a send that would block are results but not errors,
+// whatever other flags are raised with them.
+TEST(SocketParams, ErrorQueriesForEveryFlagCombination) {
+    unsigned nonTimeoutBits = 0;
+    for (std::size_t i = 0; i < std::size(kResultFlags); ++i) {
+        if (kResultFlags[i].nonTimeoutError) {
+            nonTimeoutBits |= 1u << i;
+        }
+    }
+    LogNull log;
+    // Unlike the plain object, SocketParams answers isAborted from its own flag, so this request
+    // must be neither reported nor consumed.
+    log.m_abortRequested = true;
+    for (unsigned mask = 0; mask < kNumCombinations; ++mask) {
+        SCOPED_TRACE(flagNames(mask));
+        SocketParams sp(nullptr);
+        raiseFlags(sp, mask);
+        const bool timedOut = (mask & kTimedOutBit) != 0;
+        const bool nonTimeout = (mask & nonTimeoutBits) != 0;
+        EXPECT_EQ(sp.hasAnyError(), timedOut || nonTimeout);
+        EXPECT_EQ(sp.hasNonTimeoutError(), nonTimeout);
+        EXPECT_EQ(sp.hasOnlyTimeout(), timedOut && !nonTimeout);
+        EXPECT_EQ(sp.isTimedOut(), timedOut);
+        EXPECT_EQ(sp.isAborted(log), sp.m_aborted);
+        EXPECT_EQ(sp.isSshChannelEof(), sp.m_sshChannelEof);
+    }
+    EXPECT_TRUE(log.m_abortRequested);
 }
 
 // Separates results, which initFlags clears before an object is used again, from the settings of
@@ -128,9 +215,9 @@
     sp.m_proxyTargetPort = 443;
     ASSERT_TRUE(sp.m_proxyResponse.append("HTTP/1.1 407"));
     sp.initFlags();
-    EXPECT_FALSE(sp.m_timedOut || sp.m_aborted || sp.m_fatalError || sp.m_connectionClosed ||
-                 sp.m_sendWouldBlock || sp.m_sshChannelClosed || sp.m_sshChannelEof ||
-                 sp.m_otherError);
+    for (const ResultFlag& flag : kResultFlags) {
+        EXPECT_FALSE(sp.*flag.member) << flag.name;
+    }
     EXPECT_EQ(sp.m_resultCode, 0u);
     EXPECT_EQ(sp.m_connectFailReason, 0u);
     EXPECT_TRUE(sp.m_viaProxy);
@@ -161,6 +248,23 @@
               "data: sockRecv = Socket send would block on poll.");
 }
 
+// Each line depends on its own flag alone, and m_logTimeouts takes out the timeout line and
+// nothing else.
+TEST(SocketParams, LogSocketResultsForEveryFlagCombination) {
+    for (unsigned mask = 0; mask < kNumCombinations; ++mask) {
+        SCOPED_TRACE(flagNames(mask));
+        zvtest::RecordingLog log;
+        SocketParams sp(nullptr);
+        raiseFlags(sp, mask);
+        sp.logSocketResults("ctx", log);
+        EXPECT_EQ(log.text(), expectedLog(mask));
+        log.reset();
+        sp.m_logTimeouts = false;
+        sp.logSocketResults("ctx", log);
+        EXPECT_EQ(log.text(), expectedLog(mask & ~kTimedOutBit));
+    }
+}
+
 TEST(SocketParams, QuietTimeoutLeavesOnlyClosed) {
     zvtest::RecordingLog log;
     SocketParams sp(nullptr);
@@ -176,6 +280,14 @@
     sp.logSocketResults("ctx", log);
     EXPECT_EQ(log.text(), "data: ctx = Socket connection closed.");
     EXPECT_FALSE(sp.hasOnlyTimeout());
+    EXPECT_TRUE(sp.isTimedOut());
+    // With the timeout as the sole result the quiet log stays empty, while the query still
+    // reports it.
+    log.reset();
+    sp.m_connectionClosed = false;
+    sp.logSocketResults("ctx", log);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(sp.hasOnlyTimeout());
 }
 
 }  // namespace
